The date format dd.mm.yyyy is spelt out separately wherever dates are checked, formatted or selected, and the check itself is hard to follow. It reads the text leniently, letting through blanks, signs and short years, and then needs follow-up tests to refuse them again. Please rewrite the date rules so that the positions and digit counts are described in one place, and so that a text is accepted or refused while it is being read. Which dates are valid, how a date is written and what a click selects must all stay exactly as they are today.

The date rules are spread over three functions that all know the same layout. isValidDate holds it as the scan format "%2u.%2u.%4u%n" plus a separate test for a four-digit year. formatDate holds it as "%02d.%02d.%04d". dateSelection holds it as the bare numbers 10, 2, 3, 5 and 6 and the pairs {0, 2}, {3, 2} and {6, 4}. Nothing connects these, so anyone who touches the layout has to recognise each of them as the same fact.

isValidDate is the hardest of the three to read, because std::sscanf accepts more than the rule allows. %2u skips leading blanks and takes a sign, and %4u is content with fewer than four digits. The function therefore accepts too much first and takes it back in stages: the conversion count, the consumed length through %n, the distance from the last dot, and finally a loop that looks for any character that is neither a digit nor a dot.

The last three of those stages are all needed with the present approach, and that is the real awkwardness. For " 1.02.2024" the scan skips the blank, reads 1, 2 and 2024, and reports three conversions and 10 characters used, which is the length of the text. Four characters follow the last dot, so the year test passes too. Only the final loop refuses the text, on the blank. If someone removes that loop because it looks redundant, the rule changes silently.

"24.12.25" shows the same pattern one stage earlier. The scan yields 24, 12 and 25 with all 8 characters used, and only the comparison of the two characters after the last dot with 4 refuses it. With a reader that counts digits, the year part finds two digits where four are the minimum, and the text is refused at that point for the reason that actually applies.

So I want a small reader that takes exactly what the layout permits. takePart removes digits from the front of a std::string_view, at most as many as the part may have, and fails when there are fewer than the part's minimum. takeSeparator removes one dot or fails. parseDate chains them as day, dot, month, dot, year, and requires that nothing is left over. Blanks and signs need no rule of their own, because they are simply not digits.

The layout goes into one DatePart structure with start, digits and minDigits, and three constants for day, month and year. Day and month have two digits in a full date but may be typed with one, whereas the year needs all four. I derive the start of the month and of the year from the part before them plus one separator, which gives 3 and 6, and the total length follows as 10. These are the numbers dateSelection uses today, but now they have a visible origin.

I consider keeping std::sscanf and only naming the numbers. That would help dateSelection, but it would leave the checking stages as they are, and the scan format would still repeat the digit counts. A regular expression could express the shape in one line, but it would be a second notation for the layout next to the one that formatting and selection need. The hand-written reader uses the same constants as the other two functions, and that is the point of the change.

The calendar check stays with std::chrono. parseDate returns a year_month_day without judging it, and isValidDate asks ok() as it does now. 29.02.2024 therefore still passes and 31.02.2024 still fails. Two digits can give a day as large as 99 or as small as 0, and ok() refuses both, so the reader needs no range checks.

I check the odd shapes against both versions, because the set of accepted texts must not move. "012.1.2024" fails now because the scan expects a dot after two digits, and it fails in the reader at takeSeparator. "1..2024" has no month digits and fails either way. In "1.2.20245" the year takes four digits and one character remains: today the consumed length of 8 differs from the text length of 9, and in the reader the remaining text is not empty. "1.2.2024" is accepted by both.

A null character inside the text deserves a thought, since std::sscanf stops there while a std::string_view does not. Today such a text is refused because the consumed length cannot match text.size(). The reader sees the null character as neither a digit nor a dot, or as something left over after the year, and refuses it as well. The result is the same without depending on where a C string ends.

formatDate keeps std::snprintf and its 16-character buffer. Only the widths change their source: the format takes them through "*" from the layout, and the separator through %c. For 2024, 3 and 7 both forms give "07.03.2024". I do not build the text by hand, because keeping the same function and the same buffer also keeps whatever happens today with numbers outside the usual range.

dateSelection has one irregularity that has to survive. A caret at 2, right after the day, selects nothing, whereas a caret at 5, right after the month, selects the month. A uniform loop over the three parts would be tempting, but it would have to treat both positions alike. I therefore keep the three comparisons and write their bounds from the constants: before the end of the day, from the start of the month up to the start of the year, and from the start of the year on. The dialog passes its cursor position in directly, so this detail is visible to the user.

The reader needs a digit test, and dimensionKey already contains one written out. I put it into an isDigit helper and use it in both places. It is a template because dimensionKey compares a char32_t while the reader looks at char, and this way no character is converted on the way in. The comma and the dot that dimensionKey accepts stay written out there, since that dot is a decimal point and has nothing to do with the date separator.

Tests should pin down that the results are unchanged. For validity I want "1.2.2024" and "29.02.2024" accepted, and "31.02.2024", "24.12.25", " 1.02.2024", "+1.02.2024", "1..2024" and "1.2.20245" refused. For the selection, the carets 1, 2, 3, 5 and 6 on a 10-character date cover every boundary, and "1.2.2024" must still select nothing. The function signatures stay the same, so callers should need no adjustment.

@@ -2,13 +2,15 @@
  * Reads and writes the part values and recent lists in the tool key, and holds the text rules for
  * model types, dimensions and dates. These functions know nothing of the widgets: the dialog
  * passes texts in and shows or stores what comes back. Values are normalised on writing, not on
- * reading, so a dimension appears in the dialog just as the macro left it.
+ * reading, so a dimension appears in the dialog just as the macro left it. The date layout is
+ * described once, by the DatePart constants; checking, formatting and selecting all follow them.
  */
 #include "attribo_options.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "myfunctions/settings.h"
 
@@ -18,6 +20,65 @@
 using MyFunctions::ReadRegBool;
 using MyFunctions::ReadRegString;
 using MyFunctions::WriteRegString;
+
+namespace {
+
+// One part of a date "dd.mm.yyyy": where it starts in a full date, how many digits it has there,
+// and with how few it may be typed.
+struct DatePart {
+    int start;
+    int digits;
+    int minDigits;
+};
+
+// Each part starts one separator after the end of the part before it.
+constexpr char kDateSeparator = '.';
+constexpr DatePart kDay{0, 2, 1};
+constexpr DatePart kMonth{kDay.start + kDay.digits + 1, 2, 1};
+constexpr DatePart kYear{kMonth.start + kMonth.digits + 1, 4, 4};
+constexpr size_t kDateLength = size_t(kYear.start + kYear.digits);
+
+// For char and char32_t alike, without converting one into the other.
+template <typename Char>
+constexpr bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits of one part off the front of the text, never more than the part may have.
+// Blanks and signs are no digits, so they end the part or leave it too short.
+std::optional<int> takePart(std::string_view& text, const DatePart& part) {
+    int value = 0;
+    int digits = 0;
+    while (digits < part.digits && !text.empty() && isDigit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    if (digits < part.minDigits) return std::nullopt;
+    return value;
+}
+
+bool takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != kDateSeparator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Only the layout is checked here: the result may be a day that no calendar has, such as
+// 31.02.2024.
+std::optional<std::chrono::year_month_day> parseDate(std::string_view text) {
+    const std::optional<int> day = takePart(text, kDay);
+    if (!day || !takeSeparator(text)) return std::nullopt;
+    const std::optional<int> month = takePart(text, kMonth);
+    if (!month || !takeSeparator(text)) return std::nullopt;
+    const std::optional<int> year = takePart(text, kYear);
+    if (!year || !text.empty()) return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year(*year),
+                                       std::chrono::month(unsigned(*month)),
+                                       std::chrono::day(unsigned(*day))};
+}
+
+}  // namespace
 
 // Used both by main and by the dialog's constructor, so the program start and the dialog work with
 // the same settings.
@@ -88,7 +149,7 @@
 std::string dimensionKey(char32_t c) {
     // The comparison leaves ASCII characters alone, so the cast to char loses nothing. The empty
     // text below refuses the character.
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.') return std::string(1, char(c));
+    if (isDigit(c) || c == ',' || c == '.') return std::string(1, char(c));
     return {};
 }
 
@@ -116,40 +177,28 @@
 }
 
 bool isValidDate(const std::string& text) {
-    // dd.mm.yyyy: day and month of one or two digits, a year of four.
-    unsigned day = 0, month = 0, year = 0;
-    int used = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 3. Comparing
-    // it with the length refuses anything after the year.
-    if (std::sscanf(text.c_str(), "%2u.%2u.%4u%n", &day, &month, &year, &used) != 3) return false;
-    if (used != int(text.size())) return false;
-    const size_t yearStart = text.rfind('.') + 1;
-    // %4u also takes fewer digits; this refuses "24.12.25", where only two follow the last dot.
-    if (text.size() - yearStart != 4) return false;
-    // %u skips blanks and takes a sign, so " 1.02.2024" and "+1.02.2024" get this far and are
-    // refused here.
-    for (char c : text)
-        if (c != '.' && (c < '0' || c > '9')) return false;
-    using namespace std::chrono;
+    const std::optional<std::chrono::year_month_day> date = parseDate(text);
     // ok() knows the length of each month and leap years: 29.02.2024 passes, 31.02.2024 does not.
-    return year_month_day{std::chrono::year(int(year)), std::chrono::month(month),
-                          std::chrono::day(day)}
-        .ok();
+    return date && date->ok();
 }
 
 std::string formatDate(int year, int month, int day) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+    // Each "*" takes the width of the number after it from the layout.
+    std::snprintf(text, sizeof text, "%0*d%c%0*d%c%0*d", kDay.digits, day, kDateSeparator,
+                  kMonth.digits, month, kDateSeparator, kYear.digits, year);
     return text;
 }
 
 std::optional<std::pair<int, int>> dateSelection(const std::string& text, int caret) {
-    // The fixed positions below hold only for two-digit days and months; "1.2.2024" has 8
+    // The starts in the layout hold only for two-digit days and months; "1.2.2024" has 8
     // characters and gets no selection.
-    if (text.size() != 10) return std::nullopt;
-    if (caret < 2) return std::pair{0, 2};
-    if (caret >= 3 && caret <= 5) return std::pair{3, 2};
-    if (caret >= 6) return std::pair{6, 4};
+    if (text.size() != kDateLength) return std::nullopt;
+    if (caret < kDay.start + kDay.digits) return std::pair{kDay.start, kDay.digits};
+    // Unlike the day, the month is also selected from the position right after it.
+    if (caret >= kMonth.start && caret < kYear.start)
+        return std::pair{kMonth.start, kMonth.digits};
+    if (caret >= kYear.start) return std::pair{kYear.start, kYear.digits};
     return std::nullopt;  // right after the day
 }
 
